The fuzz target gives libFuzzer no coverage feedback from Python code. The walk through the public API runs Python code, and the interpreter executes that as data. An input that reaches a new branch there, but no new compiled code, looks worthless and is dropped from the corpus.

The Python lines that an input executes, in the package's functions and in the two walks, should count as coverage just as instrumented C++ does, and consistently between the processes of a parallel or merging run. What counts as a crash must not change. Slower runs are acceptable.

The target hands each input to an embedded interpreter, which walks the resulting file through the storage layer and then through the public API. The header comment promises two kinds of finding: an exception that is not allowed, and a sanitizer report in the extension modules. Both are ways to recognise a bad input. Neither helps libFuzzer to find one, because that depends on coverage, and nothing in this target reports coverage of Python code.

The extension modules are probably compiled with libFuzzer's instrumentation, so the storage walk gives useful guidance. The public walk is different wherever it runs pure Python, since the same interpreter loop executes every line. Take an input that makes an analysis class enter an error branch for the first time without touching any new C++ edge. Under the present lines libFuzzer sees nothing new and discards the input, so later mutations cannot build on it. With line counters, the counter of that branch goes from 0 to 1, which is a new feature, and the input stays in the corpus.

libFuzzer has a hook for this case. On Linux it treats the bytes in the section `__libfuzzer_extra_counters` as additional 8-bit counters, which it clears before an input and reads afterwards. The target already depends on `/dev/shm`, so relying on Linux costs nothing new. I put an array of 65536 bytes in that section and let a trace function fill it. If the target is linked with some other driver for replay, the array is ordinary memory and does no harm.

The trace function is a C function installed with `PyEval_SetTrace`. A Python function under `sys.settrace` would be less C++ code, but it would run bytecode for every line of every walk, and tracing is already the main cost of this change. The C function returns at once for any event other than `PyTrace_LINE`, and for files that are not counted it does one dictionary lookup. Throughput still falls. I accept that, because a slower fuzzer that can see the Python branches is worth more here than a fast one that cannot.

A line needs a counter number, and that number must mean the same thing in every process. Merging and fork mode compare features that separate processes have recorded. Code object addresses and the built-in `hash` of a string both vary between processes, so neither will do. Numbering files in the order in which they are first executed has the same fault, since that order depends on the input. Instead the set-up script finds the package's `.py` files under `src`, sorts them and gives each file an offset after the lines of the previous one.

The arithmetic is simple. If the first file holds 10 newline characters, its offset is 0 and the next file's offset is 11. Line 3 of the first file uses counter 3, and line 1 of the second uses counter 12, so the two files cannot overlap. The index is taken modulo the size of the array. A source tree of more than 65536 lines would therefore make some lines share a counter, which blurs the feedback but never writes out of bounds.

I also count the lines of `storage_walk` and `walk_damaged`. They are not part of the package, but they show how far a walk got: the line after a call runs only if that call returned. The remaining Python code, meaning the standard library and any third-party package, is left out, since novelty there says little about this package.

Module and class bodies need care. If a function of the package imports a module lazily, the body of that module runs for whichever input comes first and never again. Crediting those lines to that input would keep it in the corpus for a reason that cannot be reproduced. Code objects of functions carry `CO_OPTIMIZED` and those bodies do not, so I test that flag. The trace function is installed only after the set-up script has run, which keeps the set-up itself out of the first input's coverage.

The counters are bytes, and loops over damaged data can run a line many times. A plain increment would return to 0 after 256 executions, and the line would then look as if it had never run. I therefore stop at 255: a line executed 300 times reads 255 instead of 44. libFuzzer groups counts into coarse ranges, so nothing of interest is lost at the top.

The lookup relies on `co_filename` being spelled exactly like the path that `glob` returns. Both start from `SOURCE + "/src"`, so they should agree. A mismatch would silently switch off the feedback, which is the worst way for this to fail. The set-up therefore asserts that the package's own `__file__` is in the table, in the same manner as the existing assertion about `storage.__file__`.

The trace function sets no exception and always returns 0, so the exceptions that a walk may raise, and the allowed lists in `walks`, are unaffected. A useful check is to run the target on a small corpus and confirm that an input which differs only in the Python branch it takes is reported as new. A second check is to merge the same corpus twice and see that the same inputs are kept.

@@ -4,6 +4,11 @@
 // public API (tests/damage/walk_damaged.py: measurements, analyses, spectra,
 // profile spectra, chromatograms). Any other exception is a crash, as are the
 // sanitizers' findings in the extension modules.
+//
+// Compiler instrumentation covers compiled code only: to it, the Python code of the
+// package is data of the interpreter. A trace function therefore counts the lines that
+// the package's functions and the two walks execute, in counters that libFuzzer reads
+// along with its own, so that an input reaching a new line of Python joins the corpus.
 //
 // Built with plain_frames.cpp (OZRA_PLAIN_FRAMES), a file's frames hold records the
 // fuzzer mutates directly: records of any well-formed content, which a writer, not
@@ -30,6 +35,11 @@
 PyObject* walk_all = nullptr;
 std::string path;
 
+// Executions of each counted line of Python code. libFuzzer clears this section before
+// an input and reads it afterwards. Lines beyond the last counter share the first ones.
+constexpr std::size_t line_counter_count = std::size_t{1} << 16;
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t line_counters[line_counter_count];
+
 [[noreturn]] void crash(const char* what) {
     if (PyErr_Occurred()) PyErr_Print();
     std::fprintf(stderr, "file_fuzzer: %s\n", what);
@@ -43,7 +53,7 @@
 
 // The pure Python modules come from the source tree, the extension modules from this build.
 const char* const setup = R"(
-import sys
+import glob, sys
 sys.path[:0] = [SOURCE + "/src", SOURCE + "/tests", SOURCE + "/tests/damage", SOURCE + "/fuzz"]
 import ozra_data_access, ozra_data_access._internal
 ozra_data_access.__path__.insert(0, MODULES)
@@ -52,6 +62,18 @@
 assert storage.__file__.startswith(MODULES), storage.__file__
 import storage_walk, walk_damaged
 from ozra_data_access.exception import OzraFormatError
+
+# For each counted file, the number that is added to a line number to give the line's counter.
+# The order of the files is fixed, so that a line has the same counter in every process of a
+# parallel or merging run.
+counter_offsets, total = {}, 0
+counted = sorted(glob.glob(glob.escape(SOURCE) + "/src/**/*.py", recursive=True))
+for name in counted + [storage_walk.__file__, walk_damaged.__file__]:
+    counter_offsets[name] = total
+    with open(name, "rb") as file:
+        total += file.read().count(b"\n") + 1
+assert ozra_data_access.__file__ in counter_offsets, ozra_data_access.__file__
+
 walks = [(storage_walk.walk, (OzraFormatError,)),
          (walk_damaged.walk, (OzraFormatError, TypeError, AttributeError) if PLAIN else (OzraFormatError,))]
 
@@ -62,6 +84,21 @@
         except allowed:
             pass
 )";
+
+// The trace function. Only code of functions is counted: the body of a module or class
+// runs in the import, for whichever input causes it first, and not again for the next.
+int count_line(PyObject* counter_offsets, PyFrameObject* frame, int event, PyObject*) {
+    if (event != PyTrace_LINE) return 0;
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* offset = nullptr;
+    if (code->co_flags & CO_OPTIMIZED) offset = PyDict_GetItem(counter_offsets, code->co_filename);
+    Py_DECREF(code);
+    if (offset == nullptr) return 0;  // not a counted file
+    const std::size_t line = static_cast<std::size_t>(PyFrame_GetLineNumber(frame));
+    std::uint8_t& counter = line_counters[(PyLong_AsSize_t(offset) + line) % line_counter_count];
+    if (counter < UINT8_MAX) ++counter;  // wrapped to 0, it would read as a line never executed
+    return 0;
+}
 
 void initialise() {
     PyPreConfig preconfig;
@@ -76,6 +113,8 @@
     PyDict_SetItemString(globals, "PLAIN", plain_frames ? Py_True : Py_False);
     Py_DECREF(checked(PyRun_String(setup, Py_file_input, globals, globals), "the set-up failed"));
     walk_all = checked(PyDict_GetItemString(globals, "walk_all"), "walk_all");
+    // Installed after the set-up has run, whose lines are not the first input's coverage.
+    PyEval_SetTrace(count_line, checked(PyDict_GetItemString(globals, "counter_offsets"), "counter_offsets"));
     path = "/dev/shm/ozra-file-fuzzer-" + std::to_string(::getpid()) + ".ozra";
     std::atexit([] { ::unlink(path.c_str()); });
 }
